Several window tests check that declining a question, or deleting with no port ticked, changes nothing. They look at the rows and the Ended signal as soon as the command returns. Deletion and exit run as jobs on a worker thread, so a command that wrongly went ahead would still leave the rows in place at that moment, and the test would pass.

These tests should fail if a job starts or the window ends after a declined delete-all or exit question, or after a delete with nothing ticked. Delete-all and Escape answered with yes should be covered too.

The tests I am concerned with all claim that something does not happen. Answering no to delete-all keeps both ports, answering no to the exit question keeps the program running, and deleting with nothing ticked only shows a box. Each of them triggers the command and then reads the state in the very next statements.

That order does not suit the engine. `CPortEngine` runs its long steps as jobs on one worker thread, and the worker reaches the GUI thread only through steps it waits for. Those steps need the event loop, which the tests do not turn between the trigger and the checks. A job that has just begun therefore leaves the rows as they were.

Take delete-all with COM5 and COM6 stored and the question answered with no. Suppose the window ignored the answer and began the deletion anyway. Under the present lines, `RowCount()` is read right after `trigger()` returns and is still 2, so the check that is meant to catch this mistake passes. The check on `CheckedCount()` probably passes as well, and in any case it says nothing about a running job.

The new lines handle the same faulty run differently. The deletion job announces itself through `JobStarted`, the watch stores the name "delete", and `StartedNothing()` returns a failure that names that job. It also waits for the job to end first, so the `RowCount()` check after it sees the real result, 0 rows instead of 2, and fails too. With a correct program no job name is recorded and the count is 2, as today.

The exit question has the same weakness. After Escape answered with no, `ended` is read at once, yet `Ended` is sent only when the exit procedure has deleted every port. A wrongly started exit would leave `ended` false and the window probably still visible at that point. The Enter test is somewhat better because it asks `JobInProgress()`, but its comment assumes that the job has started by then, and an exit begun from a queued event would not have.

I want one small recorder for these cases instead of separate waits. `CommandWatch` is made after `StartWindow()` and before the command, and it connects to `CPortEngine::JobStarted` and `CMainWindow::Ended`. Recording the start of a job is stronger than asking whether one is running, because a short job could begin and end between two questions. The load job belongs to the start of the window, so its start normally lies before the watch exists and is not counted.

A plain `WaitForJobEnd()` before the row checks would be the obvious alternative. It returns immediately when no job is running yet, so it misses work that is still queued, and it cannot tell that a job ran and happened to leave the rows alone. A fixed sleep would slow every correct run and would still be a guess. `RunQueuedWork()` exists for checks that something did not happen, and it runs what is queued and what that queues in turn, a few rounds deep.

`StartedNothing()` therefore first runs the queued work and then waits until `JobInProgress()` is false, with a limit of 10000 ms. In a correct run the second wait ends on its first look, so the cost is only the queued rounds. The long limit matters only when a job did start, and in that case the test is about to fail anyway. It returns a `testing::AssertionResult`, so a failure says whether a job started, a job would not end, or the window sent `Ended`.

The lifetime of the connections needs some care. The lambdas write to `m_jobs` and `m_ended`, so the context object `m_connections` is declared last in the class and is destroyed first. This keeps the rule that the tests follow with their local `connections` object. In the two Escape tests that local and the `ended` flag have no further use, because the watch takes over both roles.

The position of the call matters as well. In the test with nothing ticked I place it directly after the trigger, so that the existing check for exactly one box also counts a box raised late from the event loop. In the Escape test I call it twice: once after the no, and once after the Return key but before the box count. A second question raised through the event loop then gets its turn while the answerer is alive, and the count of 1 would no longer hold.

In the Enter test the call replaces both `EXPECT_FALSE(engine->JobInProgress())` and `EXPECT_FALSE(ended)`. Nothing is loosened in substance, since a job started by the key press is now reported even if it has already finished. The timer is stopped before this point, so it cannot press Return in some other box while the queued work runs. The visibility and row checks after it stay as they are and now look at a settled window.

For the declined commands I also want to look beyond the row. The delete-all case checks that both port keys are still stored and that both links are still in the runtime folder, and the Escape case checks its row and its link. A deletion takes the device and the stored key as well as the row, so these are the places where a half-executed command would show.

A recorder that never records would make every one of these checks pass, so its two signals need a positive counterpart. Delete-all answered with yes expects the job list to hold exactly "delete" and both ports to be gone from the list, the store and the folder. Escape answered with yes expects exactly "exit" and waits for `Ended`; the port's link must be gone while its key stays in the store, because an exit leaves the store as it is. The two job names are those the engine documents for `JobStarted`.

The close test in tray mode without a tray belongs to the same group. It answers no to the exit question and then checks only that the window is visible, which would also hold while an exit job was just starting. With the watch in place, closing must start no job and send no `Ended`, and the row must still be there before the test goes on to minimize the window. What these tests should pin down is that a declined command has no effect even after the event loop has run, and that an accepted one is seen by the same means.

@@ -20,6 +20,41 @@
 // expects this same text, because the selected row is taken along with the ticked ones.
 const char* const ConfirmDeleteChecked =
     "You can't delete a virtual port which is opened.\n\nAre you sure to delete all checked virtual ports?";
+
+// Records what comes of a command: the jobs the engine starts and whether the window sends Ended.
+// A job only begins when its command returns, so rows read at that moment are there whether or not
+// they are about to be deleted. Make the watch before the command is triggered.
+class CommandWatch {
+public:
+    CommandWatch(CPortEngine& engine, CMainWindow& window) : m_engine(engine) {
+        QObject::connect(&engine, &CPortEngine::JobStarted, &m_connections,
+                         [this](const QString& name) { m_jobs.push_back(name.toStdString()); });
+        QObject::connect(&window, &CMainWindow::Ended, &m_connections, [this] { m_ended = true; });
+    }
+
+    // The names of the jobs started since the watch was made, in order.
+    const std::vector<std::string>& Jobs() const { return m_jobs; }
+    bool Ended() const { return m_ended; }
+
+    // Runs the work the command may have queued and lets a job it started end, so that the checks
+    // after this call see the final state. Succeeds when no job started and Ended was not sent.
+    ::testing::AssertionResult StartedNothing() const {
+        RunQueuedWork();
+        if (!WaitFor([this] { return !m_engine.JobInProgress(); }, 10000))
+            return ::testing::AssertionFailure() << "a job does not end";
+        if (!m_jobs.empty())
+            return ::testing::AssertionFailure() << "the engine started the job " << m_jobs.front();
+        if (m_ended)
+            return ::testing::AssertionFailure() << "the window sent Ended";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    CPortEngine& m_engine;
+    std::vector<std::string> m_jobs;
+    bool m_ended = false;
+    QObject m_connections; // declared last: ends the connections before the members they write to
+};
 
 } // namespace
 
@@ -76,8 +111,12 @@
 TEST_F(WindowTest, DeleteTickedWithNothingTickedOnlyAsksToTick) {
     StorePort("COM5");
     StartWindow();
+    CommandWatch watch(*engine, *window);
     BoxAnswerer answerer;
     window->Action("deleteChecked")->trigger();
+    // Before the boxes are counted, so that a box raised late from the event loop counts too.
+    EXPECT_TRUE(watch.StartedNothing());
+    EXPECT_TRUE(PortKeyStored("COM5"));
     ASSERT_EQ(answerer.Boxes().size(), 1u);
     EXPECT_EQ(answerer.Boxes()[0].text, "Please select a checkbox to delete.");
     EXPECT_EQ(answerer.Boxes()[0].icon, QMessageBox::Question);
@@ -108,11 +147,38 @@
     StorePort("COM5");
     StorePort("COM6");
     StartWindow();
+    CommandWatch watch(*engine, *window);
     BoxAnswerer answerer(false);
     window->Action("deleteAll")->trigger();
     EXPECT_EQ(answerer.LastText(), "Are you sure to delete all virtual ports?");
+    EXPECT_TRUE(watch.StartedNothing());
     EXPECT_EQ(RowCount(), 2);
     EXPECT_EQ(engine->Rows().CheckedCount(), 0);
+    // The store and the devices are as untouched as the rows.
+    EXPECT_TRUE(PortKeyStored("COM5"));
+    EXPECT_TRUE(PortKeyStored("COM6"));
+    EXPECT_TRUE(std::filesystem::exists(LinkPath("COM5")));
+    EXPECT_TRUE(std::filesystem::exists(LinkPath("COM6")));
+}
+
+// The counterpart of the test above: answering yes runs one deletion job, which the watch records,
+// and takes both ports from the list, the store and the runtime folder.
+TEST_F(WindowTest, DeleteAllAnsweredYesDeletesEveryPort) {
+    StorePort("COM5");
+    StorePort("COM6");
+    StartWindow();
+    CommandWatch watch(*engine, *window);
+    BoxAnswerer answerer(true);
+    window->Action("deleteAll")->trigger();
+    ASSERT_TRUE(WaitForJobEnd());
+    EXPECT_EQ(answerer.LastText(), "Are you sure to delete all virtual ports?");
+    EXPECT_EQ(watch.Jobs(), std::vector<std::string>{"delete"});
+    EXPECT_FALSE(watch.Ended());
+    EXPECT_EQ(RowCount(), 0);
+    EXPECT_FALSE(PortKeyStored("COM5"));
+    EXPECT_FALSE(PortKeyStored("COM6"));
+    EXPECT_FALSE(std::filesystem::exists(LinkPath("COM5")));
+    EXPECT_FALSE(std::filesystem::exists(LinkPath("COM6")));
 }
 
 // Escape on the port list asks whether to exit. Answering no keeps the window shown and Ended
@@ -121,17 +187,36 @@
 TEST_F(WindowTest, EscapeAsksToExitAndNoKeepsTheProgramRunning) {
     StorePort("COM5");
     StartWindow();
-    bool ended = false;
-    QObject connections; // ends the connections before the locals they write to
-    QObject::connect(window.get(), &CMainWindow::Ended, &connections, [&] { ended = true; });
+    CommandWatch watch(*engine, *window);
     BoxAnswerer answerer(false);
     window->PortList().setFocus();
     QTest::keyClick(&window->PortList(), Qt::Key_Escape);
     EXPECT_EQ(answerer.LastText(), "Are you sure to exit the program?");
-    EXPECT_FALSE(ended);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(watch.StartedNothing());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(std::filesystem::exists(LinkPath("COM5")));
     QTest::keyClick(&window->PortList(), Qt::Key_Return);
+    // A question raised from the event loop must have had its turn before the boxes are counted.
+    EXPECT_TRUE(watch.StartedNothing());
     EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
+// The counterpart of the test above: answering yes runs the exit job and ends the window. The
+// device goes, the stored port stays.
+TEST_F(WindowTest, EscapeAnsweredYesRunsTheExitJobAndEndsTheWindow) {
+    StorePort("COM5");
+    StartWindow();
+    CommandWatch watch(*engine, *window);
+    BoxAnswerer answerer(true);
+    window->PortList().setFocus();
+    QTest::keyClick(&window->PortList(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return watch.Ended(); }, 10000));
+    EXPECT_EQ(answerer.LastText(), "Are you sure to exit the program?");
+    EXPECT_EQ(watch.Jobs(), std::vector<std::string>{"exit"});
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(LinkPath("COM5")));
+    EXPECT_TRUE(PortKeyStored("COM5"));
 }
 
 // A timer polls every 5 ms for the exit question and presses Return in it. Return must choose No:
@@ -139,9 +224,7 @@
 TEST_F(WindowTest, EnterRightAfterEscapeAnswersNoToTheExitQuestion) {
     StorePort("COM5");
     StartWindow();
-    bool ended = false;
-    QObject connections; // ends the connections before the locals they write to
-    QObject::connect(window.get(), &CMainWindow::Ended, &connections, [&] { ended = true; });
+    CommandWatch watch(*engine, *window);
     QString asked;
     QTimer enter;
     enter.setInterval(5);
@@ -160,9 +243,9 @@
     QTest::keyClick(&window->PortList(), Qt::Key_Escape);
     enter.stop();
     EXPECT_EQ(asked, "Are you sure to exit the program?");
-    // Yes would have started the exit job by now.
-    EXPECT_FALSE(engine->JobInProgress());
-    EXPECT_FALSE(ended);
+    // Yes would start the exit job, at once or from the event loop; the watch notices both, and the
+    // checks after it see what such a job would have left.
+    EXPECT_TRUE(watch.StartedNothing());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(RowCount(), 1);
 }
@@ -268,11 +351,14 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->HiddenToTray());
 
+    CommandWatch watch(*engine, *window);
     BoxAnswerer answerer(false);
     // With no tray to hide in, closing goes to the exit question, and answering no keeps the
-    // window shown.
+    // window shown and its port running.
     window->close();
     EXPECT_EQ(answerer.LastText(), "Are you sure to exit the program?");
+    EXPECT_TRUE(watch.StartedNothing());
+    EXPECT_EQ(RowCount(), 1);
     EXPECT_TRUE(window->isVisible());
     // Minimizing also leaves the window visible; processEvents lets the state change be handled
     // before the check.
